The main-window gesture helpers can act on the wrong target without the test noticing. A click on a cell or tab that does not exist still lands somewhere, usually on another row or tab. Answers registered with answerNextModal can run on a window that another answer is already handling, and one left over when a test ends can run in the next test with dead references. A click or tab pick without a visible target should fail the test and say why. Answers should be used oldest first, skip windows being answered, and be dropped when the MainWindowRun ends.

These helpers stand in for the user's hands, so a test is only as good as their aim. In the present code the aim can be wrong in two ways that a test cannot see: clicks on something that is not there, and modal answers that meet the wrong window. Both give a test that passes or fails for a reason unrelated to what it checks, so I treat them as one problem.

I start with the cells. cellCentre asks the model for an index, scrolls to it and returns the centre of visualRect(). For a row or column that does not exist the index is invalid, and an item view such as QTreeView then returns a default QRect. The centre of a default QRect is (0, 0), because its right and bottom are -1 and the integer division truncates. That is a null QPoint, and QTest treats a null position as "none given" and uses the middle of the widget.

With numbers: take a list of 20 rows, each 20 pixels high, in a viewport of 400 by 300 without scrolling, and call clickCell with row 25 and column 1. Today the point is (0, 0), QTest replaces it with (199, 149), and the click lands on row 7. A context menu opens for row 7, or row 7 is selected, and the test carries on. With the new code the cell's rectangle is empty, and the test fails with "No cell shows at row 25, column 1".

pickTab has the same flaw. tabRect() of a missing index is also a default QRect, and QRect::contains() is false for a null rectangle, so the loop uses all its tries on whatever right arrow is visible. The final click then goes to the middle of the strip and picks some other tab. I check the index before the loop, so that a wrong index leaves the strip as it was.

Both places can also miss when the target exists but is larger than the area that shows it. If a tab is 500 pixels wide in a strip 200 pixels wide and starts at the left edge, its centre is at x 249, outside the strip. Intersecting the tab's rectangle with the strip's gives x 0 to 199 and a click at 99, where a user could really click. For a cell or tab that is wholly in view the intersection is the rectangle itself, so the click point does not move.

The helpers that click return void, so I need a way to report the failure without changing their signatures. QVERIFY2 fits: it records the failure in the running test and returns from the helper. The calling test function goes on until its own next check, but it is already marked as failed and the message names the row and column, or the tab. Returning bool instead would change declarations that other files use, and it would let a caller ignore the result, which is the weakness I want to remove. A qWarning would only leave a line in the output of a test that still passes.

Now the modal answers. Today each call of answerNextModal makes its own timer, and each timer looks at activeModalWidget() without knowing of the others. A timer stops itself before its answer runs, which protects that answer from running twice. It does nothing for a second answer that is also waiting.

Suppose a test registers answers A and B before a gesture that opens two windows in turn. A's timer sees the first window and calls A. If A runs an event loop while the window is still open, for instance to wait for a list to fill, B's timer ticks, sees the same window and runs B on it. The second window then has no answer left, and a gesture that blocks in it never returns. With the new code the first window is in windowsInAnswer while A runs, so B goes on waiting and gets the second window.

The other fault is lifetime. Tests pass lambdas that capture by reference. If a check fails before the window opens, the test function returns while the timer, a child of qApp, keeps ticking until its time is up. A modal window in the next test within that time is handed to the old lambda, whose references are dead. ~MainWindowRun is the natural point to forget such answers, and I do it before the close, because closing the form may run an event loop and locals declared after the run are already destroyed by then. A test that never creates a MainWindowRun still relies on the timeout alone.

Forgetting and ordering both need one place that knows every waiting answer, so I keep them in a vector, oldest first, served by a single timer. I considered keeping one timer per answer and adding a list of them, but then each tick would have to work out whether its answer was first in line. With one timer, the front of the vector is always the next to be used.

A single timer has a trap. Qt does not deliver another tick of a timer while that timer's own slot is still running, even from a nested event loop. An answer that opens a second window would then block for ever, because its answer would never be offered that window. Stopping the timer before the answer runs, and starting it again if others still wait, registers it as a new timer that does tick in nested loops. An answer that itself calls answerNextModal is covered too, since that call also starts the timer.

I keep the timing rule as it is. At a tick a modal window is looked for first, so an answer whose time ran out during a long blocking gesture is still used if the window is there at the next tick. Answers expire only at a tick that finds no window to offer, and they still expire without being called. I do not make a timeout fail the test, because a test may register an answer to prove that no window comes.

A window counts as being answered only while its answer is running. If the answer returns and the window is still open, the next waiting answer gets it, as happens today. Marking windows as answered for good would break a dialog object that is closed and shown again, since it is the same QWidget. The list holds QPointer values, so a window deleted in the middle of its answer cannot be confused with a new one at the same address.

Tests for this should pin four things. QEXPECT_FAIL with clickCell on a missing row and with pickTab on an index equal to count() would show the failure and that the selection has not moved. Two answers registered ahead, the first of which calls QTest::qWait() before closing its window, should each see their own window. An answer that opens a nested window and registers its answer first should return. Finally, an answer left waiting when a MainWindowRun is destroyed should not run on a modal window opened straight afterwards.

@@ -10,19 +10,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 namespace TestSupport {
+
+namespace {
+// An answer given to answerNextModal() that has not met its window yet.
+struct WaitingAnswer {
+    std::function<void(QWidget&)> answer;
+    QElapsedTimer waited;
+    int timeoutMs = 0;
+};
+
+// The oldest comes first and gets the next window.
+std::vector<WaitingAnswer> waitingAnswers;
+// The windows whose answers are running now: more than one when an answer opens a further window.
+QList<QPointer<QWidget>> windowsInAnswer;
+// Active only while an answer waits.
+QPointer<QTimer> modalTimer;
+
+void forgetWaitingAnswers() {
+    waitingAnswers.clear();
+    if (modalTimer) modalTimer->stop();
+}
+
+void lookForModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || windowsInAnswer.contains(modal)) {
+        // No window to offer: the answers whose time is up are dropped without being called.
+        std::erase_if(waitingAnswers,
+                      [](const WaitingAnswer& w) { return w.waited.elapsed() >= w.timeoutMs; });
+        if (waitingAnswers.empty()) modalTimer->stop();
+        return;
+    }
+    // Taken out before it runs, since it may spin the event loop and a further tick would answer
+    // twice.
+    const std::function<void(QWidget&)> answer = std::move(waitingAnswers.front().answer);
+    waitingAnswers.erase(waitingAnswers.begin());
+    // A timer does not tick again while its own slot runs. Stopped and started it counts as a new
+    // one, so the other answers are served from an event loop inside this answer too.
+    modalTimer->stop();
+    if (!waitingAnswers.empty()) modalTimer->start();
+    windowsInAnswer.append(modal);
+    answer(*modal);
+    windowsInAnswer.removeLast();
+}
+}  // namespace
 
 // The settings are cleared here and not in start() or restart(), so a second run in the same
 // object does not pass through this step again.
 MainWindowRun::MainWindowRun() { clearRegistry(); }
 
 MainWindowRun::~MainWindowRun() {
+    // An answer still waiting may refer to locals of the test that are gone by now, so it is
+    // forgotten before the close, which may run an event loop.
+    forgetWaitingAnswers();
     if (m_form && m_form->isVisible()) m_form->close();
     // The form was built with the files and printer doubles, so it is destroyed while those
     // members still exist.
@@ -76,23 +126,34 @@
 }
 
 namespace {
-QPoint cellCentre(QAbstractItemView& list, int row, int column) {
+// The part of the cell that shows in the viewport; empty when the cell is missing or hidden.
+QRect shownCell(QAbstractItemView& list, int row, int column) {
     const QModelIndex index = list.model()->index(row, column);
     // Scrolling comes first, because visualRect() is relative to the viewport and changes with the
     // scroll position.
     list.scrollTo(index);
-    return list.visualRect(index).center();
+    return list.visualRect(index) & list.viewport()->rect();
+}
+
+QByteArray noCell(int row, int column) {
+    return QStringLiteral("No cell shows at row %1, column %2").arg(row).arg(column).toUtf8();
 }
 }  // namespace
 
 void clickCell(QAbstractItemView& list, int row, int column, Qt::MouseButton button) {
-    // An item view takes its mouse events on the viewport, and the cell's centre is in the
+    const QRect cell = shownCell(list, row, column);
+    // The centre of an empty rectangle is the null point, which QTest takes for "no position": it
+    // would click the middle of the viewport and so some other cell.
+    QVERIFY2(!cell.isEmpty(), noCell(row, column).constData());
+    // An item view takes its mouse events on the viewport, and the cell's rectangle is in the
     // viewport's coordinates.
-    QTest::mouseClick(list.viewport(), button, {}, cellCentre(list, row, column));
+    QTest::mouseClick(list.viewport(), button, {}, cell.center());
 }
 
 void doubleClickCell(QAbstractItemView& list, int row, int column) {
-    const QPoint at = cellCentre(list, row, column);
+    const QRect cell = shownCell(list, row, column);
+    QVERIFY2(!cell.isEmpty(), noCell(row, column).constData());
+    const QPoint at = cell.center();
     // A double-click as the platform delivers it: press, release, then
     // press and double-click, release.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
@@ -125,6 +186,9 @@
 }
 
 void pickTab(QTabBar& tabs, int index) {
+    // For a missing tab QTest would click the middle of the strip, and so some other tab.
+    QVERIFY2(index >= 0 && index < tabs.count(),
+             qPrintable(QStringLiteral("No tab %1 among %2 tabs").arg(index).arg(tabs.count())));
     // A tab scrolled out of sight is brought in by the strip's arrows first.
     const QList<QToolButton*> arrows = tabs.findChildren<QToolButton*>();
     // The tab's rectangle is asked for again on each pass, since a click on an arrow moves the
@@ -138,30 +202,26 @@
             if (arrow->isVisible() && arrow->arrowType() == (right ? Qt::RightArrow : Qt::LeftArrow))
                 QTest::mouseClick(arrow, Qt::LeftButton);
     }
-    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+    // A tab wider than the strip never fits in, so the click goes to the part that shows.
+    const QRect shown = tabs.tabRect(index) & tabs.rect();
+    QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("Tab %1 does not show").arg(index)));
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, shown.center());
 }
 
 void answerNextModal(std::function<void(QWidget&)> answer, int timeoutMs) {
-    // The timer and clock live on the heap because they work after this function has returned,
-    // inside the modal window's own event loop. Call this before the gesture that opens the
-    // window, since that gesture may block.
-    auto* timer = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, answer = std::move(answer), timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Looks every 10 ms until a modal window shows. Once the time is up without one,
-        // everything is cleared away and `answer` is not called.
-        if (!modal && clock->elapsed() < timeoutMs) return;
-        // Stopped before `answer` runs, since that may spin the event loop and a further tick
-        // would answer twice. The timer is deleted later because its own slot is still running.
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        if (modal) answer(*modal);
-    });
-    timer->start();
+    // The answer is stored because it runs after this function has returned, inside the modal
+    // window's own event loop. Call this before the gesture that opens the window, since that
+    // gesture may block. Several calls ahead answer as many windows, in the order of the calls.
+    if (!modalTimer) {
+        auto* timer = new QTimer(qApp);
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, timer, &lookForModal);
+        modalTimer = timer;
+    }
+    WaitingAnswer waiting{std::move(answer), {}, timeoutMs};
+    waiting.waited.start();
+    waitingAnswers.push_back(std::move(waiting));
+    modalTimer->start();
 }
 
 }  // namespace TestSupport
